In vintrelplus-faulty, deliberate faults leave no trace of their own on stderr, so a run's output does not tell a fault made with the keys from a real crash. Please have the program say which fault is armed and with which keys, and announce each fault the keys make, with its place in the sequence and the screen it happens in. It should also say when a requested fault did not happen, and why the bus fault had to fall back to a raised signal. The complaint about an unknown name should take its list from the names actually accepted.

The hook makes faults on purpose so that crash recovery can be tried by hand, and it is silent almost everywhere. The one message it prints is the complaint about a VINTREL_TEST_FAULT value that names no fault. When the variable is good, `fault_hook_install` returns 1 without a word. When the keys go down, `match_update` calls `fault_make(hook.kind)` directly, so whatever appears on stderr afterwards comes from elsewhere.

That matters most for the runs this program exists for. With Ctrl+Shift+F11, `hook.again` is set, and `error_update` faults again in every update of the error screen. Someone reading the output afterwards wants to know whether the second crash was the hook's work or a genuine bug in the error screen. Nothing in the present lines answers that.

The announcement belongs in the key path, not at the top of `fault_make`. The crash tests call `fault_make` directly, in one case from an audio thread, and those callers already know what they asked for. A small helper, `make_fault_in`, takes the name of the place, counts the fault in `hook.made`, prints one line and then calls `fault_make`. The line has to come first, because a successful fault does not return to its caller. By then `fprintf` has finished, so the fault does not interrupt it, and stderr is unbuffered by default, so the text should be out even when the program aborts.

Take VINTREL_TEST_FAULT=segv and Ctrl+Shift+F11 during a match. Under the present lines the hook prints nothing at start-up, nothing for the fault in the match and nothing for those in the error screen. Under the new lines start-up names segv and both key combinations. The key press then prints "fault 1: making segv in the match update", and the first update of the error screen prints "fault 2: making segv in the error screen update". The number lives in the global `hook`, so it should survive the recovery between the two, just as `hook.again` must for F11 to work at all.

The second silence is inside `fault_make`. Every case but `none` is meant not to come back, and control that leaves the switch simply returns. This can really happen: an integer division by zero gives 0 on AArch64 instead of trapping, so asking for fpe there looks exactly like a key press that was not noticed. A line after the switch now says "fault: fpe did not happen, the program goes on". `FaultKind::none` returns from its own case, so it stays silent. This message does belong in `fault_make`, because a direct caller is just as misled by a fault that never came.

The third is the bus fault's fallback. When no page can be mapped, `raise(SIGBUS)` stands in for the real access. A raised signal carries no faulting address, so a crash report made from it probably differs from the real one, and the reader should know which of the two happened. Two calls can lead there: `tmpfile` may fail, or `mmap` may fail on the file it got. Whether `f` is null tells them apart, and `errno` still holds the reason because nothing runs between the failing call and the message. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the code includes already.

All of these messages need the word for a kind, while `fault_kind_from_name` goes the other way. I add `name_of` beside `KIND_NAMES`, reading the same table, so there is no second list to maintain. It answers "none" for a kind that has no entry, which keeps the `%s` arguments safe.

The existing complaint does contain such a second list, typed into the format string. The `static_assert` guards the size of the table but not that sentence, so an added fault could be accepted and still be missing from the help. Printing the names from `KIND_NAMES` closes that gap. For the value "SEGV" the output is the same before and after: "VINTREL_TEST_FAULT=SEGV names no fault (segv, bus, fpe, ill, abort, check, stack)". The return value stays 0.

Installing twice needs a little care. The updates are wrapped only when `hook.match_update` is null, but the kind and `hook.again` are set on every call, so the count is reset beside them and the armed line is printed each time, since the kind may have changed. One noisy case remains: if a fault does not happen and `hook.again` is set, an error screen reached through some other crash prints two lines per update. I accept that in a test build, because each of those lines is true.

A test can run the installed hook in a child process, press F11 and look for the numbered lines in order. It should also check that an unset variable prints nothing and that an unknown name gives exactly the old sentence. The did-not-happen line is harder to pin down portably, since it depends on the processor, so I would only check it for fpe on AArch64.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 };
 static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == 7, "every fault has its name");
 
+// The word for `kind` in messages.
+const char* name_of(FaultKind kind) {
+  for (const KindName& k : KIND_NAMES) {
+    if (k.kind == kind) return k.name;
+  }
+  return "none";
+}
+
 // The faults are made by the machine, not by the sanitizers: their checks
 // would report a null store or a division by zero and end the program
 // before the fault happened.
@@ -58,6 +67,9 @@
   std::FILE* f = std::tmpfile();
   void* page = f ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0) : MAP_FAILED;
   if (page == MAP_FAILED) {
+    // A raised signal has no faulting address: say that this is not the real one.
+    std::fprintf(stderr, "fault: bus: %s failed (%s), raising SIGBUS instead\n",
+                 f ? "mmap" : "tmpfile", std::strerror(errno));
     raise(SIGBUS);
     return;
   }
@@ -83,6 +95,7 @@
 struct FaultHook {
   FaultKind kind = FaultKind::none;     // what the keys make
   int again = 0;                        // 1: fault in every update of the error screen too
+  int made = 0;                         // faults asked for since the hook was installed
   state_fn match_update = nullptr;      // the wrapped updates; null while not installed
   state_fn error_update = nullptr;
 };
@@ -90,17 +103,25 @@
 
 bool combination(int key) { return keydown(key) && keyctrl() && keyshift(); }
 
+// Makes the hook's fault. The line on stderr comes first, as the fault does
+// not return: it tells a fault made on purpose from one of the game's own.
+void make_fault_in(const char* where) {
+  ++hook.made;
+  std::fprintf(stderr, "fault %d: making %s in the %s\n", hook.made, name_of(hook.kind), where);
+  fault_make(hook.kind);
+}
+
 void match_update() {
   if (combination(K_F11)) {
     hook.again = 1;
-    fault_make(hook.kind);
-  }
-  if (combination(K_F12)) fault_make(hook.kind);
+    make_fault_in("match update");
+  }
+  if (combination(K_F12)) make_fault_in("match update");
   hook.match_update();
 }
 
 void error_update() {
-  if (hook.again) fault_make(hook.kind);
+  if (hook.again) make_fault_in("error screen update");
   hook.error_update();
 }
 
@@ -139,6 +160,9 @@
       recurse(0);
       break;
   }
+  // Not every machine makes every fault: an integer division by zero gives
+  // 0 on AArch64, for one.
+  std::fprintf(stderr, "fault: %s did not happen, the program goes on\n", name_of(kind));
 }
 
 int fault_hook_install() {
@@ -146,18 +170,28 @@
   if (!name) return 0;
   const FaultKind kind = fault_kind_from_name(name);
   if (kind == FaultKind::none) {
-    std::fprintf(stderr, "VINTREL_TEST_FAULT=%s names no fault (segv, bus, fpe, ill, abort, check, stack)\n",
-                 name);
+    std::fprintf(stderr, "VINTREL_TEST_FAULT=%s names no fault (", name);
+    const char* separator = "";
+    for (const KindName& k : KIND_NAMES) {
+      std::fprintf(stderr, "%s%s", separator, k.name);
+      separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
     return 0;
   }
   hook.kind = kind;
   hook.again = 0;
+  hook.made = 0;
   if (!hook.match_update) {
     hook.match_update = game_state.update;
     hook.error_update = error_state()->update;
     game_state.update = match_update;
     error_state()->update = error_update;
   }
+  std::fprintf(stderr,
+               "VINTREL_TEST_FAULT=%s: during a match Ctrl+Shift+F12 makes this fault,\n"
+               "  Ctrl+Shift+F11 makes it again in every update of the error screen too\n",
+               name);
   return 1;
 }
 
